The checks that run before an operation are meant to answer yes or no and tell the cashier, never to throw. Today `puedeAsentarCaja` catches nothing, `baseDisponible` catches a single exception type, and `probarConexion` reads CONFIG outside any protection although it is documented as never raising. An error in one of those steps escapes instead of becoming an answer.

Any error raised by a check itself should become its normal negative result. The cashier should get a notice, the error's text should go to the detail log for the database and cash checks, and `probarConexion` should return a non-empty reason. Results that work today stay the same.

The comment at the top states the contract: `baseDisponible`, `puedeAsentarCaja` and `validarConexion` report to the `Cajero` and return false instead of throwing. The bodies keep that promise only in part. `baseDisponible` has a handler for `ErrorBaseDatos` and nothing else. `puedeAsentarCaja` calls `caja_.motivoNoAsentable()` with no handler at all. `probarConexion` hands the ping to `razonSinPong`, which is declared never to raise, but it reads the address and points the client at it before that call.

The contract matters because of how the workflows use these checks. They write `if (!sesion_.puedeAsentarCaja(cajero_)) return r;` and go on to the network only when the answer is true. An exception at that point skips the tidy return, and the cashier gets no notice from the check. I do not expect these errors to be frequent. The ledger check and the CONFIG reads probably work on rows that are already loaded, so a failure there would be unusual. An unusual failure is exactly when a clear answer is worth having.

I considered adding a try block to each function. That would repeat the same catch-all three times, and the existing handler in `baseDisponible` shows another drawback of that form: it calls `cajero.aviso` from inside the catch block. That call is a modal message, so an event loop probably runs while the exception is still being handled. I prefer to finish handling the exception first and talk to the cashier afterwards.

So I put the catching in one small helper, `falloDe`, which runs a step and returns a `std::optional<QString>`. It is unset when the step finished, and otherwise it holds the error's text. The text comes from the `textoError` overload that takes a `std::exception_ptr`. That overload is `noexcept`, returns the module's own text for its own errors and `what()` for other standard exceptions, and gives "error desconocido" for anything else. It needs `<exception>`, which I include explicitly.

The optional is deliberate. An exception may carry an empty text, and a plain `QString` return would then look like success. With the optional, `if (!fallo)` asks whether the step failed and says nothing about the text.

`probarConexion` needs one more precaution, because its own result uses the empty string to mean that the service answered "Pong". If a step there raises an error with an empty text, passing that text on would report a working connection, which is the worst possible answer. In that case I return "error desconocido". The reason that `razonSinPong` produces goes through unchanged.

The probe also has two tails that do the same thing for two clients: set the address, ping, judge the answer. The two client types have a `Ping` with different return types, so a common base call is not available, but a function template over the client covers both. `sondear` takes the client, the address and the answer reader, and it keeps the blank-address check ahead of `setDireccionDescripcion`. With one body, the protected step contains the CONFIG read and the whole probe for either service. The bill-operation mark stays outside the protected step, in the function's own scope, so it still lasts until the function returns.

`validarConexion` needs no new code. It already treats any non-empty reason as a failed probe, logs "Sistema no disponible" and shows the connection message. Once `probarConexion` turns every error of its steps into a reason, a CONFIG read that fails takes that same path. I only extend its comment so that a reader knows such a failure arrives there too.

Take `baseDisponible` with two inputs. If `comprobar()` raises `ErrorBaseDatos` with the text "connection shutdown", the present code shows the "Base de datos no disponible" notice, logs the time stamp followed by "Base de datos no disponible: connection shutdown", and returns false. The new code does the same, in the same order. If `comprobar()` raises a `std::runtime_error` saying "sin recursos", the present handler does not match and the exception leaves the function. The new code shows the same notice, logs "Base de datos no disponible: sin recursos" and returns false. The fixed message speaks of a lost connection, which may be imprecise for that second error. Still, the check could not confirm the database, the advice to reopen the module is reasonable, and the log line holds the real cause.

For `puedeAsentarCaja`, a normal refusal must stay as it is: a warning titled "Caja Diaria" whose text is the ledger's motive, with nothing in the log. Suppose instead that `motivoNoAsentable()` raises an error with the text "connection shutdown". Today it goes straight to the caller. In the new code the cashier sees an error notice under the same title, saying that the ledger could not be checked, the detail log gets "Caja Diaria sin comprobar: connection shutdown", and the result is false. I keep the two cases apart because a motive is something written for the cashier to read, while an exception text is technical detail that belongs in the log.

There is one limit I want to keep. Only the check itself runs inside `falloDe`. If `cajero.aviso` or `cajero.detalle` raises, that error still goes to the caller, as it does now. Catching it would mean reporting a failure through the same object that has just failed. The top comment says so, since "instead of throwing" alone would promise too much.

Tests should pin down the negative answers and the unchanged paths. A blank address must still return the present reason without touching the client. A failed database check must produce exactly one notice and one log line, in that order. An ordinary ledger refusal must produce the warning and no log line. The probe for the bill services must leave the mark as it found it. If the test setup can make a CONFIG read or the ledger check raise, the reason must be non-empty and the result false. That includes an error whose text is empty, which is the case most easily broken later.

@@ -3,7 +3,9 @@
  * SOAP clients so every raw answer lands in the one LectorRespuestas, and abrirPara must run once
  * the data sets are open. Each probe points its client at the CONFIG description address just
  * before pinging, and credenciales re-reads CONFIG at each call. baseDisponible, puedeAsentarCaja
- * and validarConexion report to the Cajero and return false instead of throwing.
+ * and validarConexion report to the Cajero and return false instead of throwing, whatever the type
+ * of the error; probarConexion, which has no Cajero, returns the error's text as its reason. Only
+ * what the Cajero itself raises while being told goes on to the caller.
  */
 #include "Sesion.h"
 
@@ -16,7 +18,36 @@
 #include "net/ConexionRedIxo.h"
 #include "net/uEncripta.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Runs one step of a check and keeps whatever it raises: unset when the step finished, otherwise
+// the error's text. An error may carry an empty text, so ask whether the result is set, not
+// whether the text is empty. The error is no longer being handled when this returns, so the
+// caller can show a modal message.
+template <class Paso> std::optional<QString> falloDe(const Paso& paso) {
+    try {
+        paso();
+        return std::nullopt;
+    } catch (...) {
+        return textoError(std::current_exception());
+    }
+}
+
+// The probe of one service, the same for both clients: empty when it answers "Pong", otherwise
+// why not.
+template <class Cliente>
+QString sondear(Cliente& cliente, const QString& url, const LectorRespuestas& respuestas) {
+    // Checked before the client is touched, so a blank address never reaches Ping; the returned
+    // text is the reason.
+    if (url.trimmed().isEmpty()) return QStringLiteral("la dirección de la descripción está vacía en CONFIG");
+    cliente.setDireccionDescripcion(url);
+    return razonSinPong([&cliente] { cliente.Ping(); }, respuestas);
+}
+
+} // namespace
 
 // relojPropio_ is declared before reloj_, so it is built first and reloj_ can take its pointer;
 // when the caller passes a clock, nothing is owned.
@@ -78,20 +109,21 @@
     // The mark lives in the optional until the function returns, whichever return is taken; for
     // Recargas no mark is placed.
     if (servicio == Servicio::Servicios) marca.emplace(respuestas_);
-    const QString url = direccionDescripcion(servicio);
-    // Checked before the client is touched, so a blank address never reaches Ping; the returned
-    // text is the reason.
-    if (url.trimmed().isEmpty()) return QStringLiteral("la dirección de la descripción está vacía en CONFIG");
-    if (servicio == Servicio::Recargas) {
-        recargas_.setDireccionDescripcion(url);
-        return razonSinPong([this] { recargas_.Ping(); }, respuestas_);
-    }
-    servicios_.setDireccionDescripcion(url);
-    return razonSinPong([this] { servicios_.Ping(); }, respuestas_);
+    QString razon;
+    // razonSinPong answers for the ping alone; reading CONFIG and pointing the client can fail too.
+    const std::optional<QString> fallo = falloDe([&] {
+        const QString url = direccionDescripcion(servicio);
+        razon = servicio == Servicio::Recargas ? sondear(recargas_, url, respuestas_)
+                                               : sondear(servicios_, url, respuestas_);
+    });
+    if (!fallo) return razon;
+    // An empty reason means "Pong", so an error without a text must not be passed on as it is.
+    return fallo->isEmpty() ? QStringLiteral("error desconocido") : *fallo;
 }
 
 bool Sesion::validarConexion(Servicio servicio, Cajero& cajero) {
-    // Why it failed does not matter to the cashier: the message is the same.
+    // Why it failed does not matter to the cashier: the message is the same. A probe that could
+    // not even reach the ping arrives here as a reason too.
     const bool responde = probarConexion(servicio).isEmpty();
     // hora() already ends with the stamp's separator, so the status text follows it directly.
     cajero.detalle(hora() +
@@ -101,19 +133,25 @@
 }
 
 bool Sesion::baseDisponible(Cajero& cajero) {
-    try {
-        datos_.dbPVentas.comprobar();
-        return true;
-    } catch (const ErrorBaseDatos& e) {
-        cajero.aviso(Icono::Error, QStringLiteral("Base de datos no disponible"),
-                     mensajeBaseNoDisponible() + QStringLiteral("\r\nNo se hizo ninguna operación."));
-        cajero.detalle(hora() + QStringLiteral("Base de datos no disponible: ") + e.texto());
-        return false;
-    }
+    const std::optional<QString> fallo = falloDe([this] { datos_.dbPVentas.comprobar(); });
+    if (!fallo) return true;
+    // Whatever the error was, the database could not be confirmed; the log line says which it was.
+    cajero.aviso(Icono::Error, QStringLiteral("Base de datos no disponible"),
+                 mensajeBaseNoDisponible() + QStringLiteral("\r\nNo se hizo ninguna operación."));
+    cajero.detalle(hora() + QStringLiteral("Base de datos no disponible: ") + *fallo);
+    return false;
 }
 
 bool Sesion::puedeAsentarCaja(Cajero& cajero) const {
-    const QString motivo = caja_.motivoNoAsentable();
+    QString motivo;
+    const std::optional<QString> fallo = falloDe([&] { motivo = caja_.motivoNoAsentable(); });
+    // A motive is written for the cashier; an error's text is not, so it goes to the log.
+    if (fallo) {
+        cajero.aviso(Icono::Error, QStringLiteral("Caja Diaria"),
+                     QStringLiteral("No se pudo comprobar si se puede asentar en la caja diaria."));
+        cajero.detalle(hora() + QStringLiteral("Caja Diaria sin comprobar: ") + *fallo);
+        return false;
+    }
     // An empty reason from the ledger means an entry can be written now.
     if (motivo.isEmpty()) return true;
     cajero.aviso(Icono::Advertencia, QStringLiteral("Caja Diaria"), motivo);
